The shell service promises that StartProgram and OpenDocument return at once while the started program runs on its own, and that StartProgram looks a bare program name up in PATH. These tests check neither promise. An implementation that waited for the program to finish would still pass, although it would freeze the page that made the call.

Please cover both promises. The tests should fail if either call waits for its program, if a bare name in PATH is not found, or if an unknown or non-executable bare name is accepted. A broken implementation must not hang the run.

The header comment says that Recorded waits for record.txt because the program runs detached. That explains why the fixture polls, but polling does not prove detachment. If StartProgram ran the script to its end and only then returned TRUE, record.txt would already exist, the loop in Recorded would finish at its first test, and the comparison would succeed. So the property that the comment takes for granted is one that the tests cannot see.

It matters because the interface states it outright: both calls return at once, and the started program is not waited for. A document viewer can stay open for hours, so a service that waits would block its caller for as long. The interface also says that StartProgram looks a bare name up in PATH, and the StartProgram checks near the changed places use full paths only.

To observe a call that returns early, a test needs a program that is certainly still running when the call comes back. The present recorder does its work immediately, so a check for a missing record right after the call would be a race. The script might win on a fast machine even when the service behaves correctly. Measuring the duration of the call has the same weakness, because any threshold is a guess about machine load.

I therefore give the recorder a held mode. A held script loops until a file named release exists in the scratch folder, and only then runs the same recording code as before. The test calls the service, checks that record.txt does not exist, creates the release file and then reads the record through Recorded. The order is decided by the test itself and not by the scheduler, apart from the limit on the loop.

That limit is needed for the failing case. If the service did wait for the script, the call would not return, the test would never reach Release, and an unbounded loop would hang the whole run. The loop gives up after 100 rounds of sleep 0.1, which is about ten seconds, and then records anyway. The faulty call comes back, the check for the absent record fails, and the run goes on. The limit also ends a held script that is left behind by a test that stops early.

Take StartProgram with the parameters 1.0.3 3 as an example. With the present recorder, a detached start and a waiting start both end with the text [1.0.3], newline, [3], newline, so they look the same. With the held recorder, a detached start returns while record.txt is absent, and the same text appears after Release. A waiting start returns after about ten seconds with record.txt already there, so EXPECT_FALSE(fs::exists(record_)) reports it.

The mode is a second parameter of WriteRecorder whose default is the immediate recorder. Calls that pass only a name keep their meaning, and the script they write has the same text as before, because the hold string is empty for them. An enum class reads better at the call than a bare true would. A separate function for held scripts would have to repeat the recording loop and the rename, so I prefer one function with an optional prefix.

StartProgram gets two tests on this basis. The first is the plain check just described. The second starts a held program and then an immediate one, expects the record of the second, removes that record and releases the first. This pins down that a running program does not stand in the way of the next start. Both scripts use the same temporary file name, but the held one touches it only after the release, and by then the other has already renamed its own file.

OpenDocument needs its own check, since it goes through xdg-open and could wait even if StartProgram does not. The held recorder is written under the name xdg-open, and the scratch folder goes to the front of PATH. The test then follows the same sequence with a small file as the document. The expected record is the path of that file in brackets, which also shows that the opener still receives the document after the call has returned.

For the bare name I use qv-recorder, which is unlikely to exist on any machine. The first call happens before PATH is changed and must return FALSE, although the script already exists in the scratch folder. After the folder is put first in PATH, the same name must start the script, and late "two words" must arrive as the two lines [late] and [two words]. Having both halves in one test shows that PATH makes the difference. The first call passes early, so a wrong start there would also leave a different record.

The refusals belong beside the existing ones in RefusesWhatIsNoProgram. With the scratch folder in PATH, qv-missing is found nowhere, and upgrade.exe is found only as the plain file written at the top of that test. The interface promises FALSE when the program is not an executable file, and it mentions the PATH lookup in the same sentence, so both names must be refused. The full-path refusals stay as they are and run before PATH is changed.

Several tests now need the scratch folder at the front of PATH, so the setenv call moves into the helper PutFolderFirstInPath, and OpensDocumentsThroughXdgOpen uses it with the same value as before. Restoring PATH remains the job of TearDown, as the header comment says. That comment also has to describe held scripts and the second use of PATH, otherwise it would give only half of the picture.

One assumption is that sleep accepts a fraction. POSIX guarantees only whole seconds, but the usual Linux implementations take 0.1, and tests that depend on xdg-open are probably meant for such desktops. Whole seconds would be stricter, but they could add up to a second to each held test. If sleep did reject the fraction, the loop would run through quickly and the absence check could fail wrongly, so it is the first thing to look at on an unusual platform.

@@ -1,9 +1,11 @@
 /*
  * Checks command-line splitting and ShellService's StartProgram and OpenDocument against shell
  * scripts in a scratch folder. Each script writes its arguments, one per line in brackets, to
- * record.txt, and Recorded waits for that file because the program runs detached. OpenDocument is
- * led to a fake xdg-open by putting the scratch folder at the front of PATH; TearDown restores
- * PATH and removes the folder.
+ * record.txt, and Recorded waits for that file because the program runs detached. A held script
+ * records only once Release is called or about ten seconds have passed, which shows whether a call
+ * returns while its program is still running. OpenDocument is led to a fake xdg-open, and
+ * StartProgram to a program given by its bare name, by putting the scratch folder at the front of
+ * PATH; TearDown restores PATH and removes the folder.
  */
 #include "platform/ui/desktop/ShellService.h"
 
@@ -57,16 +59,37 @@
         fs::remove_all(dir_);
     }
 
-    fs::path WriteRecorder(const std::string& name) {
+    // Immediate records as soon as it runs; Held waits for Release first.
+    enum class Mode { Immediate, Held };
+
+    fs::path WriteRecorder(const std::string& name, Mode mode = Mode::Immediate) {
         const fs::path script = dir_ / name;
+        std::string hold;
+        if (mode == Mode::Held) {
+            // The script gives up after 100 × 0.1 s, so a call that wrongly waits for it fails its
+            // test instead of hanging it.
+            hold = "n=0\nwhile [ ! -e " + ReleaseFile().string() +
+                   " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n";
+        }
         // The script writes to a temporary file and then renames it, so record.txt never appears
         // half-written.
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do echo \"[$a]\"; done > "
+        std::ofstream(script) << "#!/bin/sh\n" << hold
+                              << "for a in \"$@\"; do echo \"[$a]\"; done > "
                               << record_.string() << ".tmp\nmv " << record_.string() << ".tmp "
                               << record_.string() << "\n";
         // owner_all includes the execute bit, which makes the script runnable.
         fs::permissions(script, fs::perms::owner_all);
         return script;
+    }
+
+    // A held recorder goes on once this file exists.
+    fs::path ReleaseFile() const { return dir_ / "release"; }
+
+    void Release() { std::ofstream(ReleaseFile()) << "go"; }
+
+    // Makes the scripts in the scratch folder the first ones found by name.
+    void PutFolderFirstInPath() {
+        setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
     }
 
     // The recorder runs detached: wait for its file to appear.
@@ -91,6 +114,36 @@
     EXPECT_EQ(Recorded(), "[1.0.3]\n[3]\n[two words]\n");
 }
 
+TEST_F(ShellServiceTest, FindsBareProgramNameInPath) {
+    WriteRecorder("qv-recorder");
+    // The script exists, but its folder is not in PATH yet.
+    EXPECT_FALSE(ShellService().StartProgram(u"qv-recorder", u"early"));
+    PutFolderFirstInPath();
+    EXPECT_TRUE(ShellService().StartProgram(u"qv-recorder", u"late \"two words\""));
+    EXPECT_EQ(Recorded(), "[late]\n[two words]\n");
+}
+
+TEST_F(ShellServiceTest, StartingDoesNotWaitForTheProgram) {
+    const fs::path program = WriteRecorder("upgrade", Mode::Held);
+    EXPECT_TRUE(ShellService().StartProgram(program.u16string(), u"1.0.3 3"));
+    // A call that waited would come back only after the script had written its record.
+    EXPECT_FALSE(fs::exists(record_));
+    Release();
+    EXPECT_EQ(Recorded(), "[1.0.3]\n[3]\n");
+}
+
+TEST_F(ShellServiceTest, StartsAnotherProgramWhileOneIsRunning) {
+    const fs::path held = WriteRecorder("held", Mode::Held);
+    const fs::path quick = WriteRecorder("quick");
+    EXPECT_TRUE(ShellService().StartProgram(held.u16string(), u"first"));
+    EXPECT_TRUE(ShellService().StartProgram(quick.u16string(), u"second"));
+    EXPECT_EQ(Recorded(), "[second]\n");
+    // Removed so the next Recorded call waits for the held program's record.
+    fs::remove(record_);
+    Release();
+    EXPECT_EQ(Recorded(), "[first]\n");
+}
+
 TEST_F(ShellServiceTest, RefusesWhatIsNoProgram) {
     // A plain file without the execute bit, a missing path and a directory must all be refused.
     const fs::path plain = dir_ / "upgrade.exe";
@@ -98,12 +151,16 @@
     EXPECT_FALSE(ShellService().StartProgram(plain.u16string(), u""));
     EXPECT_FALSE(ShellService().StartProgram((dir_ / "missing").u16string(), u""));
     EXPECT_FALSE(ShellService().StartProgram(dir_.u16string(), u""));
+    // The same holds for bare names: one that PATH does not have, and one that is a plain file.
+    PutFolderFirstInPath();
+    EXPECT_FALSE(ShellService().StartProgram(u"qv-missing", u""));
+    EXPECT_FALSE(ShellService().StartProgram(u"upgrade.exe", u""));
 }
 
 TEST_F(ShellServiceTest, OpensDocumentsThroughXdgOpen) {
     WriteRecorder("xdg-open");
     // Putting the scratch folder first in PATH makes the recorder the xdg-open that gets found.
-    setenv("PATH", (dir_.string() + ":" + savedPath_).c_str(), 1);
+    PutFolderFirstInPath();
     const fs::path manual = dir_ / "Manual 手册.pdf";
     std::ofstream(manual) << "%PDF";
 
@@ -118,6 +175,19 @@
     EXPECT_FALSE(ShellService().OpenDocument((dir_ / "gone.pdf").u16string()));
 }
 
+TEST_F(ShellServiceTest, OpeningDoesNotWaitForTheOpener) {
+    WriteRecorder("xdg-open", Mode::Held);
+    PutFolderFirstInPath();
+    const fs::path manual = dir_ / "manual.pdf";
+    std::ofstream(manual) << "%PDF";
+
+    EXPECT_TRUE(ShellService().OpenDocument(manual.u16string()));
+    // The opener is still held, so nothing can have been recorded yet.
+    EXPECT_FALSE(fs::exists(record_));
+    Release();
+    EXPECT_EQ(Recorded(), "[" + manual.string() + "]\n");
+}
+
 TEST_F(ShellServiceTest, OpeningFailsWithoutXdgOpen) {
     const fs::path doc = dir_ / "doc.txt";
     std::ofstream(doc) << "x";
